On the archive chart, only the arrow keys are offered for panning; the wheel zooms even with Shift held, and sideways wheel motion does nothing. Make the wheel pan by dates with Shift held, and also when it is tilted sideways, and mention Shift panning in the tooltip. Plain vertical scrolling should still zoom.

The wheel branch of the event filter reads just angleDelta().y(), divides it by 120 and passes any non-zero result to ZoomAround. It never looks at the modifiers, so Shift plus wheel zooms like the bare wheel. A purely horizontal event has y equal to 0, so steps is 0 and the event is consumed without effect. The tooltip offers only the arrows for shifting, which means that a user who zooms with the mouse has to move to the keyboard to see the neighbouring dates.

I handle this inside the same branch, because the wheel event already carries both the modifiers and the horizontal delta. Panning goes through ChartWidget->scroll with a tenth of the plot width per notch. The arrow keys probably use the same call and step, which I still have to check, and the range change should then lead to a redraw just as it does for them. Computing a shifted range by hand and setting it on the axis would also work, but it would duplicate what QChart already does. When y is 0 I take the notches from x whether or not Shift is held, since some platforms turn Shift plus wheel into a horizontal delta. As a consequence, any other modifier that the platform translates that way pans too.

With a plot 600 pixels wide, one notch up with Shift gives y = 120. Today that calls ZoomAround with factor 0.8; with the change it calls scroll(-60, 0), which moves to earlier dates. A tilt with x = -240 and y = 0 does nothing today; it becomes scroll(120, 0), towards later dates. Without Shift, y = 120 still zooms by 0.8, and a diagonal event also zooms by its vertical part.

Part of a notch still rounds to zero and is consumed, for panning as well as for zooming. The tooltip has to mention Shift, otherwise nobody finds the gesture. A test should send a Shift wheel event and check that both ends of the date axis move the same way while the span stays the same, within rounding. It should repeat this for a horizontal delta, and check that a plain vertical notch still narrows the span.

@@ -191,7 +191,7 @@
     ChartViewWidget->setFocusPolicy(Qt::StrongFocus);
     ChartViewWidget->setToolTip(
         QStringLiteral("Колесо мыши или рамка левой кнопкой — масштаб, правая кнопка — "
-                       "назад, стрелки — сдвиг"));
+                       "назад, стрелки или колесо с Shift — сдвиг"));
 
     HoverLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     HoverLabel->setText(HoverHint());
@@ -535,11 +535,19 @@
                 ChartWidget->mapFromScene(ChartViewWidget->mapToScene(wheel->position().toPoint()));
             const QPointF value = ChartWidget->mapToValue(
                 chartPos, Lines.empty() || Lines[0].Runs.empty() ? nullptr : Lines[0].Runs[0]);
-            // One notch is 120 units; part of a notch rounds to zero and zooms nothing, yet the
+            // One notch is 120 units; part of a notch rounds to zero and changes nothing, yet the
             // event is still consumed so the view does not scroll. Two notches up zoom in by 0.8
             // squared, 0.64.
-            const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0)
+            const QPoint delta = wheel->angleDelta();
+            const int steps = delta.y() / 120;
+            // Shift makes the wheel pan instead. Some platforms report Shift with the wheel as a
+            // horizontal delta, as a tilted wheel does, so a purely horizontal one always pans.
+            const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+            const int panSteps = delta.y() == 0 ? delta.x() / 120 : (shift ? steps : 0);
+            // Up or left goes to earlier dates, a tenth of the plot width per notch.
+            if (panSteps != 0)
+                ChartWidget->scroll(-panSteps * ChartWidget->plotArea().width() / 10, 0);
+            else if (steps != 0)
                 ZoomAround(std::pow(steps > 0 ? 0.8 : 1.25, std::abs(steps)), value.x());
             return true;
         }
